The plug-ins look for their tiles and sheet textures only in the Resources folder next to the loaded module. A module run straight from a build folder therefore finds nothing unless the textures are copied there. Let a developer set TLV_RESOURCES_DIR to the absolute path of another Resources folder. If the value is unusable, fall back to the bundle's own folder and leave a diagnostics line.

Today locateResources has one source for both folders. It passes platform::modulePath of its own address to resourceFoldersFor, hands the resulting assetRoot to deduv::setAssetRoot and stores the resulting sheetFolder in g_sheetFolder. That suits an installed bundle, where the Resources folder has a fixed place relative to the module. It does not suit a module loaded from a build tree: if bundle comes out as /work/build, assetRoot is /work/build/Resources/tiles, whether or not that folder exists. Trying out changed textures likewise means overwriting the ones in the bundle.

I want an explicit override in the environment, read through platform::getEnv. The alternative is to have resourceFoldersFor probe several places near the module. I prefer to leave that function alone, because it is a plain mapping from a module path to two strings and the unit tests call it as such. A guess made from the disk layout would also be harder to explain than a variable that somebody has set on purpose. The override therefore belongs in locateResources, ahead of the module-based result, which stays the default.

The override has to apply to both folders or to neither. The deduv library also builds paths to other folders beside the asset root, so mixing tiles from one place with a sheet folder from another would leave it unclear which set is in use. I accept the value only when it is absolute and contains both a tiles and a sheet folder. A relative value would depend on the host's working folder, which the developer does not control. The folder check matters because deduv keeps the first non-empty asset root, so a mistyped path could not be corrected later in the same process. An empty value counts as unset, since getEnv reports a variable set to the empty string as an empty string. Any other rejected value goes to diagLog with its text, because a silent fallback would look as if the variable did not work. The directory test uses the std::error_code overload, so an unreadable path counts as unusable and does not throw out of the call_once body.

Suppose the variable is /work/Resources and both subfolders exist there. The present code ignores it and gives /work/build/Resources/tiles for the bundle /work/build. The new code gives /work/Resources/tiles and /work/Resources/sheet, and a trailing slash on the value makes no difference because platform::joinPath does not double it. If the variable is Resources, the result is still /work/build/Resources/tiles, plus one diagnostics line.

A test should pin down the accepted value, the empty value, a relative value and a folder that lacks sheet. It should compare both sheetFolder and deduv::assetRoot with the expected paths. Because of the once_flag, each case needs its own process with the variable set before the first call to locateResources. The variable is read only at that moment, so changing it later has no effect.

@@ -7,7 +7,10 @@
 #include "registry.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "deduv/asset_root.h"
 #include "diagnostics.h"
@@ -81,10 +84,38 @@
   return {bundle + "/Resources/tiles", bundle + "/Resources/sheet"};
 }
 
+namespace {
+
+// Names a Resources folder to use instead of the bundle's own.
+constexpr const char* kResourcesVariable = "TLV_RESOURCES_DIR";
+
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folders under kResourcesVariable; none when it is unset, empty or unusable. Both folders must
+// be there: deduv keeps the first asset root it gets, so a wrong one could not be replaced later.
+std::optional<ResourceFolders> resourceFoldersFromEnvironment() {
+  const std::optional<std::string> root = platform::getEnv(kResourcesVariable);
+  if (!root || root->empty()) return std::nullopt;
+  const ResourceFolders f{platform::joinPath(*root, "tiles"), platform::joinPath(*root, "sheet")};
+  // A relative path would depend on the host's working folder.
+  if (!std::filesystem::path(*root).is_absolute() || !isFolder(f.assetRoot) || !isFolder(f.sheetFolder)) {
+    diagLog("%s ignored, not an absolute path to a folder with tiles and sheet: %s", kResourcesVariable,
+            root->c_str());
+    return std::nullopt;
+  }
+  return f;
+}
+
+}  // namespace
+
 void locateResources() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const ResourceFolders f = resourceFoldersFor(platform::modulePath(reinterpret_cast<const void*>(&locateResources)));
+    const ResourceFolders f = resourceFoldersFromEnvironment().value_or(
+        resourceFoldersFor(platform::modulePath(reinterpret_cast<const void*>(&locateResources))));
     deduv::setAssetRoot(f.assetRoot);
     g_sheetFolder = f.sheetFolder;
   });
